`SubmitTask` can hand out a task id that identifies nothing. If the id cannot be generated, the task is still submitted under whatever the GUID holds, probably the nil one, so several tasks could share it. In the `BeforeSubmit` case, the answer takes the id from the record even when the host has left it without one. A failed generation should be an internal error with nothing submitted, and a missing id should fall back to the one submitted. Building the task record should also be separate from the order of the host calls.

`SubmitTask` does two jobs in one body. It builds the task record, and it decides in which order the host is asked for things: the client, the machine id, the handler's content and the submission. The order matters, because `ClientStep` exists to move the creation of the client, besides choosing which id is answered. The building code sits between those steps, and two weak points in the handling of the task id are easy to miss there.

The first is `Common::Guid::Generate(taskId)`. It returns a bool, and the present code drops it. `taskId` starts value-initialised, so if generation fails and leaves it alone, which is probably what happens, the text becomes 00000000-0000-0000-0000-000000000000. That text goes into `task.id` and the task is submitted as if nothing had happened. A second failure would produce the same id again, and a client that follows its task by id could not tell the two apart.

The second is in the answer. `Submit` takes the task by non-const reference, so the host may change the record, and in the `BeforeSubmit` case the answer deliberately reads `task.id.value` afterwards. That field is a `Common::Optional`, though, and its `value` member can be read whether or not a value is present. The expression never looks at the presence state, so an absent id is answered as if it were a real one.

For generation, I follow what `MakeClient` already does when the factory returns no client: it throws a `Common::Error` with `RestApi::kInternalErrorCode`. A missing id is the same sort of failure, so `MakeTaskId` throws the same code with its own message. Trying again in a loop is the alternative, but nothing here suggests that a second attempt would do better, and a loop would need a limit that I would have to make up.

For the answer, I considered calling `Get()` on the optional, which throws when the value is absent. That would be wrong at this point, because `ThrowHostError(client->Submit(task))` has already passed and the host has accepted the task. An error would invite the caller to submit the same work twice. The id the task was submitted with is the best information left, so the answer falls back to `taskIdText`. An id that the host has replaced with another present value is still answered as the host wrote it.

Take a `BeforeSubmit` call whose host accepts the task and resets `task.id` to an empty optional. Today the answer is {"items": [""]}, with status 200. With the presence check, the item is the GUID text that was generated before the submission. If the host writes a present id such as "abc" instead, both versions answer "abc". In the `First` case both versions answer `taskIdText`, whatever the host does to the record.

The building code moves into two helpers. `MakeTask` fills in the id, type, machine and queue, and `SetContent` wraps the payload and moves the keys and metadata over. What remains in `SubmitTask` is the sequence of steps. That sequence has to stay as it is: the machine service is asked before the id is generated, and the content function still runs only once the record has its id, type, machine and queue. `MakeTask` therefore makes the machine call first. `taskIdText` has to be copied out of the record before `Submit` can touch it, which is why it remains a separate string and not a reference into `task.id`.

One consequence of the new error deserves a mention. Generation happens before `content()` is called, so when it fails, a handler that would have supplied its own answer through `parts.answer` no longer gets the chance. I accept that, because the failure should be very rare and the record is incomplete at that point anyway. The handlers run inside a frame that turns errors into answers, so the client probably receives a 500, though the mapping of that code still has to be checked.

Tests can pin the answer down with a fake client. One case clears `task.id` inside `Submit` and expects the id that the fake received. Another replaces it and expects the replacement, and a third clears it under `ClientStep::First` and expects the submitted id. It is also worth checking that the payload text, keys and metadata reach the client unchanged. The failed generation is harder to reach, since `Generate` is a static function with no seam in this code, so that branch probably rests on review.

@@ -25,6 +25,42 @@
     return client;
 }
 
+// The id text of a new task.
+std::string MakeTaskId()
+{
+    Common::Guid taskId{};
+    // Tasks must not share the nil id, so a failed generation submits nothing.
+    if (!Common::Guid::Generate(taskId))
+        throw Common::Error::CreateWithMessage(RestApi::kInternalErrorCode, "No task id", COMMON_LINE_TAG());
+    return GuidToLowerText(taskId);
+}
+
+// A record with what every task has: its id, type, machine and queue.
+TaskManager::v2::Task MakeTask(const Runtime::ServiceHolder& services, const char* type)
+{
+    Common::Guid machineId{};
+    ThrowHostError(services.Get<MachineManagement::MachineManager>(MachineManagement::kMachineManagerComponentId)
+                       ->GetLocalMachineId(machineId));
+
+    TaskManager::v2::Task task;
+    task.id = Common::Optional<std::string>(MakeTaskId());
+    task.type = type;
+    task.machine = Common::Optional<TaskManager::v2::TaskMachine>(
+        TaskManager::v2::TaskMachine{GuidToLowerText(machineId), {}});
+    task.queue = kTaskQueue;
+    return task;
+}
+
+// Moves the handler's content into the record; the payload is wrapped and written as text.
+void SetContent(TaskManager::v2::Task& task, TaskContent& parts)
+{
+    Json::Value wrapped;
+    wrapped["payload"] = std::move(parts.payload);
+    task.payload = Common::Optional<std::string>(RestApi::WriteStyledJson(wrapped));
+    task.keys = std::move(parts.keys);
+    task.metadata = std::move(parts.metadata);
+}
+
 } // namespace
 
 std::string ArchiveKey(const Common::Guid& archiveId)
@@ -39,35 +75,23 @@
     if (clientStep == ClientStep::First)
         client = MakeClient(services);
 
-    Common::Guid machineId{};
-    ThrowHostError(services.Get<MachineManagement::MachineManager>(MachineManagement::kMachineManagerComponentId)
-                       ->GetLocalMachineId(machineId));
-    Common::Guid taskId{};
-    Common::Guid::Generate(taskId);
-    const std::string taskIdText = GuidToLowerText(taskId);
-
-    TaskManager::v2::Task task;
-    task.id = Common::Optional<std::string>(taskIdText);
-    task.type = type;
-    task.machine = Common::Optional<TaskManager::v2::TaskMachine>(
-        TaskManager::v2::TaskMachine{GuidToLowerText(machineId), {}});
-    task.queue = kTaskQueue;
+    TaskManager::v2::Task task = MakeTask(services, type);
+    // A copy: the host may change the record during the submission.
+    const std::string taskIdText = task.id.value;
 
     TaskContent parts = content();
     if (parts.answer)
         return std::move(parts.answer);
-    Json::Value wrapped;
-    wrapped["payload"] = std::move(parts.payload);
-    task.payload = Common::Optional<std::string>(RestApi::WriteStyledJson(wrapped));
-    task.keys = std::move(parts.keys);
-    task.metadata = std::move(parts.metadata);
+    SetContent(task, parts);
 
     if (clientStep == ClientStep::BeforeSubmit)
         client = MakeClient(services);
     ThrowHostError(client->Submit(task));
 
     Json::Value answer;
-    answer["items"].append(clientStep == ClientStep::BeforeSubmit ? task.id.value : taskIdText);
+    // The refresh answers the id the host left in the record, or the submitted one when there is none.
+    const bool useRecordId = clientStep == ClientStep::BeforeSubmit && task.id.HasValue();
+    answer["items"].append(useRecordId ? task.id.value : taskIdText);
     return RestApi::MakeJsonResponse(200, answer);
 }
 
